The code in AreaScaler that handles the columns of a result row is harder to follow than its job requires. Each edge between two neighbouring result columns is calculated twice. The sum over a span depends on where a moving pointer has stopped, and a separate branch protects spans that lie within a single source pixel. A small change there could easily read the wrong pixel. Please simplify how column edges are derived and how a span's channels are summed, so that both can be read directly. Scaled pictures must come out exactly as they do now.

The averaging in finishRow() multiplies the first pixel of a span by firstShare, adds the whole pixels in between, and multiplies the last pixel by lastShare. The last step is awkward. The loop advances `at` inside the expression `*(at += channels)`, and the code then reads `at[channels]`, relying on `at` having stopped one pixel before the end. The comment needs two lines to explain that this also holds when there are no whole pixels. The `if (span.last > span.first)` after it exists because, in a span of one pixel, `at[channels]` would belong to the pixel after the span.

That branch is only needed because of how the last pixel is addressed. In spanOf(), a span with first equal to last already gets 0 as its lastShare, and its firstShare is the full width `to - from`. If the last pixel is located through span.last instead of through the end of the walk, a one-pixel span reads the same value twice: once with its real share and once with 0. The second term adds nothing, so the single-pixel case needs no branch in the sum.

I therefore want a small function in the anonymous namespace that takes pointers to one channel's value in the first and the last pixel, plus the two shares. It has to take plain pointers and floats because Span is a private type of AreaScaler, which a free function cannot name, and a new private member function would mean changing the header. Keeping the loop inside finishRow() would also work, but a separate function leaves finishRow() with only the span, the scale and the rounding to deal with.

The loop bound needs care. Advancing a pointer from `first + channels` while it is below `last` looks natural, but for a later channel of a one-pixel span at the end of m_sums, merely forming that pointer could go more than one element past the end of the buffer. I use an offset compared with `last - first` instead. When both pointers are equal, the difference is 0, the loop does not run, and no pointer outside the span is ever formed.

The result bytes must not change, so I keep the order of the additions: first share, whole pixels from left to right, last share, all in double. I also leave `whole`, `total` and `scale` as they are. `total` could be replaced by the step between columns, but that is computed in double from the width of the part, whereas `total` is a float sum of rounded shares. The two can differ slightly, and near a half that could change what std::lround returns.

Take the span from 1.5 to 3.25, which covers pixels 1 to 3 with shares 0.5 and 0.25. With one whole source row, m_weight is 256, and red values of 100, 200 and 40 stand in the sums as 25600, 51200 and 10240. Today the sum is 12800 + 51200 + 2560 = 66560, total is 1.75, and 66560 / 448 rounds to 149. The new function adds the same three terms and also gives 149. For a span from 4 to 5 with a value of 200, today's code skips the last term and gets 51200 / 256 = 200. The new code adds 51200 times 0 and still gets 200.

In columnSpans() the expression for an edge appears twice in one call, once with `i` and once with `i + 1`, although the end of one span is the start of the next. I carry the end over instead. The first start becomes part.left(), which equals part.left() + 0 * step, and every later edge is still part.left() plus a multiple of step. I don't add step repeatedly, because rounding errors would build up across a wide picture.

The zero in spanOf() now matters to the summing, so a comment should say so at the place where it is returned. A test should pin the fractional case above through add() and result(), and a span of a single pixel in the last result column, where a wrong address would be most harmful. A part scaled to its own width covers that second case. Callers keep using firstRow(), endRow() and add() as they do today.

@@ -40,6 +40,19 @@
     }
 }
 
+// Sums one channel over a span. `first` and `last` point to its values in the span's end pixels,
+// which count by their shares; the pixels between them count whole. Both may be the same pixel:
+// then `lastShare` is 0.
+double channelSum(const std::uint32_t* first, const std::uint32_t* last, float firstShare,
+                  float lastShare)
+{
+    double sum = static_cast<double>(*first) * firstShare;
+    const std::ptrdiff_t end = last - first;
+    for (std::ptrdiff_t i = channels; i < end; i += channels)
+        sum += first[i];
+    return sum + static_cast<double>(*last) * lastShare;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, which m_firstColumn and m_sums rely on, since both
@@ -66,12 +79,13 @@
     return roundedUp(m_part.bottom());
 }
 
-// From 1.5 to 3.25 the span is pixels 1 to 3 with shares 0.5 and 0.25, and pixel 2 whole; inside a
-// single pixel the share is the width alone.
+// From 1.5 to 3.25 the span is pixels 1 to 3 with shares 0.5 and 0.25, and pixel 2 whole.
 AreaScaler::Span AreaScaler::spanOf(double from, double to)
 {
     const int first = roundedDown(from);
     const int last = roundedUp(to) - 1;
+    // Inside a single pixel the first share is the whole width. The last share must be 0, since
+    // channelSum() adds the same pixel once more with it.
     if (first == last)
         return {first, last, static_cast<float>(to - from), 0};
     return {first, last, static_cast<float>(first + 1 - from), static_cast<float>(to - last)};
@@ -82,8 +96,13 @@
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(count));
     const double step = part.width() / count;
-    for (int i = 0; i < count; ++i)
-        spans.push_back(spanOf(part.left() + i * step, part.left() + (i + 1) * step));
+    // Each span starts where the one before it ends.
+    double from = part.left();
+    for (int i = 1; i <= count; ++i) {
+        const double to = part.left() + i * step;
+        spans.push_back(spanOf(from, to));
+        from = to;
+    }
     return spans;
 }
 
@@ -131,21 +150,16 @@
 {
     unsigned char* result = m_result.scanLine(m_nextResultRow++);
     for (const Span& span : m_columns) {
-        const std::uint32_t* column = m_sums.data() + (span.first - m_firstColumn) * channels;
+        const std::uint32_t* first = m_sums.data() + (span.first - m_firstColumn) * channels;
+        const std::uint32_t* last = first + (span.last - span.first) * channels;
         const int whole = std::max(0, span.last - span.first - 1);
         const float total = span.firstShare + span.lastShare + static_cast<float>(whole);
         // Dividing by the covered width and the summed row weight turns the weighted sums into a
         // mean; the 256ths in the sums and in m_weight cancel.
         const float scale = 1 / (total * static_cast<float>(m_weight));
         for (int channel = 0; channel < channels; ++channel) {
-            double sum = static_cast<double>(column[channel]) * span.firstShare;
-            const std::uint32_t* at = column + channel;
-            for (int i = 0; i < whole; ++i)
-                sum += *(at += channels);
-            // `at` now points to the last whole pixel, or to the first pixel when there is none,
-            // so the next pixel is the span's last.
-            if (span.last > span.first)
-                sum += static_cast<double>(at[channels]) * span.lastShare;
+            const double sum = channelSum(first + channel, last + channel, span.firstShare,
+                                          span.lastShare);
             *result++ = static_cast<unsigned char>(std::lround(sum * scale));
         }
     }
